A kept draw takes its prize rows from the first reading that has any, and after that they are frozen. If that reading lacks winners or amounts for some levels, or some levels altogether, a later reading of the same numbers cannot supply them, so history and the ticket check stay incomplete for good. A later matching reading should fill in the missing prize figures. It should also add missing levels when its table covers every kept row without disagreeing. Figures already kept must never be replaced, and a row that disagrees with the later reading stays as it is.

The gap is in the refresh of a version that a new reading matches. The `seen_version` statement sets `prizes = CASE WHEN prizes = '[]' THEN ?6 ELSE prizes END`. The whole prize table is therefore treated as one value: either there is none and the reading supplies it, or there is some and the reading's table is dropped.

For `bonus` and `multiplier` the same statement uses `coalesce`, which suits them because each is a single value. A prize table is a list of rows, and every figure in a `PrizeRow` (`winners`, `prize`, `xtra_winners`, `xtra_prize`) is optional. A table can thus be present and still have holes. That probably happens when a draw is read soon after it takes place, before the winners are counted.

Take a kept table with level "5-of-5" without winners or prize, and level "4-of-5" with winners "212" and prize "$112.50". The next reading has the same numbers and gives "5-of-5" winners "1" and prize "$203,318.22". Today the stored text is not "[]", so the `CASE` keeps it and "5-of-5" stays empty, however often the draw is read again. The saved-ticket check asks `History` for prize rows, so it works from that empty row too.

What I want is the rule the archive already applies to the extra ball, taken down to single figures: an absent value may be filled in, and a present one is never replaced. Simply overwriting the table with the newer one would be shorter, but it would break the promise that nothing is ever overwritten, and a poorer source read later could then wipe out good figures.

I considered doing the merge in SQL with SQLite's JSON functions. That would spread the layout of a prize row into a query, where the C++ side already has `PrizesFrom` and `PrizesText` to go from text to rows and back. Merging in C++ needs the kept text, so the lookup of versions also selects `prizes`, and the loop copies column 4 into `kept_prizes` when it finds the match. The update then becomes a plain `prizes = ?6`, because the bound value is already the completed table.

Rows have to be paired before they can be merged, and the level is the only thing that identifies one. Pairing by position would go wrong as soon as one table has a row more than the other. `RowOf` therefore looks a level up and returns null when the level is absent, has no row, or has several. With two rows of one level I cannot tell which is meant, and leaving a hole is better than putting an amount in the wrong row. The check runs on the kept table as well as on the reading.

A paired row can still hold different facts. Suppose the kept row has winners "3" and no prize, and the reading has winners "5" and prize "$40". Filling the prize alone would give 3 winners at $40, which neither reading said. `Contradicts` applies the existing `Differ` to each of the four figures, so a row with any real disagreement is left alone. In this example the row stays at "3" without a prize, exactly as today. The price is that two spellings of one amount also count as a disagreement, which I accept because the result is only that the row is not completed.

`winners_by_multiplier` is a list and needs its own treatment. An empty list counts as absent and can be filled. Two non-empty lists must have the same names and values in the same order, or the rows contradict each other. Since `winners` is the total of that list, checking `winners` for disagreement first also keeps a breakdown from landing beside a total that conflicts with it.

Missing levels need more care than missing figures. If one source writes "5-of-5" and another writes "5 of 5", adding every unknown level would list the same prize twice. So I add rows only when every kept row has its counterpart in the reading and none contradicts it, which shows that both tables use the same names. `InOrderOf` then walks the reading's rows and puts the kept, already filled row wherever there is one, so new levels land where the reading has them. A kept table with only "5-of-5" and a reading with "5-of-5" and "4-of-5" gives both rows, while a kept "5 of 5" against that same reading stays a single row.

A stored text that does not parse as prize rows must not be lost. `PrizesFrom` gives an empty list for it, and with no kept rows the test that every row is paired would hold trivially, so the reading's table would replace the text. `CompletedPrizes` returns the kept text as soon as no rows come out of it. That matches what the `CASE` does today with any text other than "[]".

Syncs read many draws again, so parsing JSON for each one would be wasteful. Three string comparisons settle the common cases first: a kept "[]" takes the reading's text, and a reading of "[]" or one identical to the kept text returns the kept text. When the tables differ but nothing can be filled, the function also returns the kept text itself, so the stored bytes do not change merely because they went through a parse and a dump.

Some things around this do not move. The schema stays the same, because the completed table is written by the same `PrizesText` into the same column. A completed draw still counts under `seen`, and completing prizes neither adds a version nor marks the draw as disputed. Matching still looks at numbers, extra ball and multiplier; prize differences never separate versions. The kept text is read inside the transaction that writes it back, so no other process can change it in between.

Two comments need to follow. The one on `PrizesText` says that the `seen_version` update tests for "[]", and that test now sits in `CompletedPrizes`. The one above the update should say that the prizes arrive already completed, since a bare assignment beside the `coalesce` calls would otherwise look like an overwrite.

Tests should pin down the "5-of-5" example through `Keep` and `History`, the contradicting row that stays untouched, the added level with its position, and the differently spelled level that is not added. One more should read the poorer table after the fuller one and find nothing lost. It also has to be checked that `DrawsFromJson` reads back `winners_by_multiplier` as `ToJson` writes it, because a completed table is now written again from parsed rows. A row that carries such a list and has one other figure filled in would cover that.

@@ -2,7 +2,9 @@
  * Stores draws in an SQLite file and reads them back as structs and JSON. Opening the file checks
  * its schema version, sets up the connection and runs the missing migrations. Both Keep overloads
  * end in KeepDraws, which looks each draw up by its key and adds a draw, adds a version or
- * refreshes one, all inside one transaction. The readers rely on draws.version, which KeepDraws
+ * refreshes one, all inside one transaction. Refreshing fills in what the kept version lacks, down
+ * to single figures of its prize rows (CompletedPrizes), and replaces nothing that is there. The
+ * readers rely on draws.version, which KeepDraws
  * keeps pointing at the version seen last. SQLite errors become a Fault through Reason, and
  * Session reports the first Fault and drops the archive.
  */
@@ -167,8 +169,8 @@
 // Two values of one thing disagree only when both are there.
 bool Differ(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a != *b; }
 
-// A draw without prize rows must give exactly "[]", since the seen_version update tests for that
-// text to decide whether prizes may still be filled in. Bytes that are not UTF-8 are replaced,
+// A draw without prize rows must give exactly "[]", since CompletedPrizes tests for that text to
+// see that one side has no prizes at all. Bytes that are not UTF-8 are replaced,
 // where the default dump would throw.
 std::string PrizesText(const results::Draw& d) {
   if (d.prizes.empty()) return "[]";
@@ -187,6 +189,102 @@
   wrapped.push_back(std::move(draw));
   auto draws = results::DrawsFromJson(wrapped);
   return draws.empty() ? std::vector<results::PrizeRow>{} : std::move(draws.front().prizes);
+}
+
+// The single figures of a prize row, each of which a source may lack.
+using Figure = std::optional<std::string> results::PrizeRow::*;
+constexpr Figure kFigures[] = {
+    &results::PrizeRow::winners,
+    &results::PrizeRow::prize,
+    &results::PrizeRow::xtra_winners,
+    &results::PrizeRow::xtra_prize,
+};
+
+// The one row of `level`. Null when the level is absent, has no row or has several, since it is
+// then not certain which row is meant.
+const results::PrizeRow* RowOf(const std::vector<results::PrizeRow>& rows, const std::optional<std::string>& level) {
+  if (!level) return nullptr;
+  const results::PrizeRow* found = nullptr;
+  for (const auto& row : rows) {
+    if (row.level != level) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Whether two rows of one level disagree. As with Differ, what one of them lacks is no
+// disagreement; an empty list of winners by multiplier counts as lacking.
+bool Contradicts(const results::PrizeRow& a, const results::PrizeRow& b) {
+  for (const Figure figure : kFigures)
+    if (Differ(a.*figure, b.*figure)) return true;
+  const auto& x = a.winners_by_multiplier;
+  const auto& y = b.winners_by_multiplier;
+  if (x.empty() || y.empty()) return false;
+  return !std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const results::Named& m, const results::Named& n) {
+    return m.name == n.name && m.value == n.value;
+  });
+}
+
+// Gives `kept` the figures that it lacks and `reading` has. Returns whether there were any.
+bool FillRow(results::PrizeRow& kept, const results::PrizeRow& reading) {
+  bool filled = false;
+  for (const Figure figure : kFigures) {
+    if (kept.*figure || !(reading.*figure)) continue;
+    kept.*figure = reading.*figure;
+    filled = true;
+  }
+  if (kept.winners_by_multiplier.empty() && !reading.winners_by_multiplier.empty()) {
+    kept.winners_by_multiplier = reading.winners_by_multiplier;
+    filled = true;
+  }
+  return filled;
+}
+
+// The rows of `reading` in their order, with the kept row in place of the read one where there is
+// one. Loses no kept row as long as each has its counterpart in `reading`.
+std::vector<results::PrizeRow> InOrderOf(const std::vector<results::PrizeRow>& reading,
+                                         const std::vector<results::PrizeRow>& kept) {
+  std::vector<results::PrizeRow> out;
+  out.reserve(reading.size());
+  for (const auto& row : reading) {
+    const results::PrizeRow* own = RowOf(kept, row.level);
+    out.push_back(own ? *own : row);
+  }
+  return out;
+}
+
+// The prizes to store for a kept version that `d` matches: the kept text with its gaps filled from
+// d.prizes, whose own text is `reading`. A figure that is there stays, and a row that contradicts
+// the reading is left alone, so that no row mixes two accounts of a level.
+std::string CompletedPrizes(const std::string& kept, const std::string& reading, const results::Draw& d) {
+  if (kept == "[]") return reading;
+  // The usual case of a draw read again: nothing to parse.
+  if (reading == "[]" || reading == kept) return kept;
+  std::vector<results::PrizeRow> rows = PrizesFrom(kept);
+  // Text that does not read as prize rows is left as it is.
+  if (rows.empty()) return kept;
+  bool filled = false;
+  bool all_paired = true;
+  for (auto& row : rows) {
+    // The level has to be the only one of its name on both sides.
+    const results::PrizeRow* other = RowOf(rows, row.level) ? RowOf(d.prizes, row.level) : nullptr;
+    if (!other || Contradicts(row, *other)) {
+      all_paired = false;
+      continue;
+    }
+    if (FillRow(row, *other)) filled = true;
+  }
+  // Levels are added only when the reading names every kept level the same way; otherwise
+  // "5-of-5" and "5 of 5" would end up as two rows of one prize.
+  if (all_paired && d.prizes.size() > rows.size()) {
+    rows = InOrderOf(d.prizes, rows);
+    filled = true;
+  }
+  if (!filled) return kept;
+  results::Draw full = d;
+  full.prizes = std::move(rows);
+  return PrizesText(full);
 }
 
 }  // namespace
@@ -354,7 +452,7 @@
   // before any rollback.
   sql::Transaction t(*db_);
   auto find_draw = db_->Prepare("SELECT id FROM draws WHERE game = ? AND date = ? AND time = ? AND variant = ''");
-  auto versions = db_->Prepare("SELECT id, numbers, bonus, multiplier FROM versions WHERE draw = ?");
+  auto versions = db_->Prepare("SELECT id, numbers, bonus, multiplier, prizes FROM versions WHERE draw = ?");
   auto add_draw = db_->Prepare(
       "INSERT INTO draws (game, date, time, jackpot, source, first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?)");
   auto add_version = db_->Prepare(
@@ -362,13 +460,13 @@
       "source, first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // Fills gaps without replacing what is there. The name follows its value: a stored bonus keeps
   // its own name, and a missing one takes both from this reading. The expressions see the row as
-  // it was before the update, so setting bonus does not affect the test for bonus_name.
+  // it was before the update, so setting bonus does not affect the test for bonus_name. The prizes
+  // are set as given, because CompletedPrizes has already put the kept figures into them.
   auto seen_version = db_->Prepare(
       "UPDATE versions SET last_seen = ?1, "
       "bonus_name = CASE WHEN bonus IS NULL THEN ?2 ELSE bonus_name END, bonus = coalesce(bonus, ?3), "
       "multiplier_name = CASE WHEN multiplier IS NULL THEN ?4 ELSE multiplier_name END, "
-      "multiplier = coalesce(multiplier, ?5), "
-      "prizes = CASE WHEN prizes = '[]' THEN ?6 ELSE prizes END WHERE id = ?7");
+      "multiplier = coalesce(multiplier, ?5), prizes = ?6 WHERE id = ?7");
   // The first known jackpot stays, and max() makes disputed stick: once 1, a later matching read
   // that passes 0 leaves it 1. The version moves to the one just seen, even when that is an older
   // one.
@@ -421,6 +519,7 @@
       continue;
     }
     std::optional<std::int64_t> same;
+    std::string kept_prizes;  // of the version `same`
     versions.Reset();
     versions.Bind(1, *draw_id);
     while (versions.Step()) {
@@ -429,6 +528,7 @@
       if (versions.Text(1) != numbers || Differ(versions.OptText(2), bonus) || Differ(versions.OptText(3), multiplier))
         continue;
       same = versions.Int(0);
+      kept_prizes = versions.Text(4);
       break;
     }
     // Ends the read, which may have stopped midway at a match, before the versions table is
@@ -439,7 +539,7 @@
       version = *same;
       seen_version.Reset();
       seen_version.Bind(1, now).Bind(2, NameOf(d.bonus)).Bind(3, bonus).Bind(4, NameOf(d.multiplier));
-      seen_version.Bind(5, multiplier).Bind(6, prizes).Bind(7, *same);
+      seen_version.Bind(5, multiplier).Bind(6, CompletedPrizes(kept_prizes, prizes, d)).Bind(7, *same);
       seen_version.Step();
       ++counts.seen;
     } else {
